`printable` still passes some characters that display as nothing straight into a message: the word joiner and invisible operators, U+034F, U+180E and the tag characters. Show these as `\u{...}` escapes carrying their full code point, so a reader can tell apart texts that look identical.

`printable` asks `misleads` whether a valid character needs a `\u{...}` escape, and copies the bytes through when the answer is no. The comment on `misleads` promises to cover characters that print as nothing, but for zero-width characters the condition only knows U+200B to U+200F and U+FEFF. The word joiner U+2060, the invisible operators after it, U+034F, U+180E and the tag characters at U+E0000 to U+E007F all get a no. A host name goes through `printable` on its way into an HTTP client error, so a stray word joiner there leaves a message that looks right and explains nothing.

The natural place for this is `misleads` itself, since the escape form already exists. I extend the present range U+2066 to U+2069 to U+2060 through U+206F, which takes in the word joiner, the invisible operators and the old format controls, while the bidirectional isolates stay covered. Escaping whatever `isPrint` rejects would be shorter, but it would probably also catch unusual spaces and unassigned characters, which is a much wider change to messages. I also leave variation selectors alone, because they select the look of the character before them and are common in ordinary emoji text.

The tag characters need a second change. The escape is written with a fixed four digits, and `appendHex` keeps only the low bits, so U+E0041 would come out as `\u{0041}`, which names the letter A. Beyond U+FFFF the escape therefore takes five digits. Five is enough, because the tag characters are the only ones in that area for which `misleads` answers yes. Values up to U+FFFF keep their four digits, so U+200B still gives `\u{200B}`.

For example, `ab`, U+2060, `cd` comes out unchanged today and becomes `ab\u{2060}cd`. A text holding U+E0041 also passes through today and will show `\u{E0041}`. A test should pin down both of these, the edges U+206F and U+E007F, the single characters U+034F and U+180E, and a neighbour such as U+2070, a visible superscript zero that must still pass through as it is.

@@ -169,10 +169,13 @@
 
 // Characters that print as nothing or change how the rest of a line reads: C1 controls (U+0085
 // ends a line for Unicode-aware readers), the bidirectional controls, zero-width characters and
-// the line and paragraph separators.
+// the line and paragraph separators. U+2060 to U+206F holds the word joiner, the invisible
+// operators, the bidirectional isolates and the deprecated format controls; U+E0000 to U+E007F
+// the tag characters. Variation selectors stay out: they choose how the character before looks.
 bool misleads(uint32_t v) {
-  return (v >= 0x80 && v <= 0x9F) || v == 0x061C || (v >= 0x200B && v <= 0x200F) || v == 0x2028 || v == 0x2029 ||
-         (v >= 0x202A && v <= 0x202E) || (v >= 0x2066 && v <= 0x2069) || v == 0xFEFF;
+  return (v >= 0x80 && v <= 0x9F) || v == 0x034F || v == 0x061C || v == 0x180E || (v >= 0x200B && v <= 0x200F) ||
+         v == 0x2028 || v == 0x2029 || (v >= 0x202A && v <= 0x202E) || (v >= 0x2060 && v <= 0x206F) ||
+         v == 0xFEFF || (v >= 0xE0000 && v <= 0xE007F);
 }
 
 }  // namespace
@@ -197,7 +200,9 @@
       appendHex(out, static_cast<unsigned char>(bytes[0]), 2);
     } else if (misleads(r.Value)) {
       out += "\\u{";
-      appendHex(out, r.Value, 4, true);
+      // The tag characters, the only ones escaped here beyond U+FFFF, need a fifth digit.
+      const int digits = r.Value > 0xFFFF ? 5 : 4;
+      appendHex(out, r.Value, digits, true);
       out += '}';
     } else {
       out += bytes;
